The tests record a Kalman track only one sample at a time, through `AddSample`. `KalmanTrack::AddSamples`, the way to record a run given to the filter in whole arrays, is not covered, so a mistake in how it reads the estimate rows would go unnoticed. We want tests showing that a track recorded in blocks matches one recorded sample by sample, in both filter modes, for several orders and block sizes, with predictions following. They should also check such a track against a series with known estimates, and check that its picture comes out the same.

The one test here that records a real Kalman run is `KalmanPanelsFollowTheOrder`. It creates a filter, sets the order, gives it the 200 samples of `Wave(200, 40)` through `AddInputDataItem`, and calls `track.AddSample` after each one. Then it takes ten steps with `GoAlongPolynomial` and records each with `AddPrediction`. That covers one of the two ways a track can be filled.

The other way is `KalmanTrack::AddSamples`, which takes a block of samples together with the two row arrays that `AddInputData(samples, posteriori, priori)` fills. Each row holds `FilterExponent + 1` values, and the track keeps only some of them. That is index arithmetic on a flat array, where a wrong row width or a swapped array gives plausible numbers and no crash, so I want it under test.

The header of the filter gives me a strong expectation. The rows receive what the readers return right after each sample, and the block call promises the same estimates, bit for bit, as that many single calls. So I can compare the two recordings with plain equality and need no tolerance. A tolerance would only hide a row that is off by one sample on a slowly changing series.

To compare the two I need the same run recorded both ways. Copying the setup from the panels test into every new test would work, but the copies could drift apart and then compare different settings. I prefer one helper, `RunTrack`, whose block size selects the recording: 0 gives the samples one at a time, and any other value gives that many per `AddInputData` call. The panels test then uses the same helper with block size 0.

For the panels test nothing changes in what it checks. At order 2 it records 200 sample lines and ten prediction lines today, so `Predictions()` is 10, and through the helper it records the same 210 lines. The helper also sets the mode and the teaching sequence, and the panels test passes `mdRecursive` and 0, which are the values a new filter starts with according to its header.

In the block branch the last block is usually shorter than the others. With 200 samples and blocks of 7 there are 28 full blocks and one of 4. At order 5 a row has 6 values, so a full block fills 42 elements and the last one only 24. I pass spans of exactly that many elements, so `AddSamples` is given arrays whose size agrees with the block and no rows left over from the previous block are included.

The order 5 case matters most for the row width. In the second block, sample 8 of the series is row 1, so its value is at element 6 of the posteriori array. A reader that assumed three values per row, because the track keeps only value, slope and curvature, would take element 3, which is the third derivative of sample 7. At order 2 the two widths agree and such a mistake would not show.

The block sizes I choose are 1, 7, 64 and 200. One sample per block checks the smallest array, 7 and 64 put block boundaries at different points of the series and end in a short block, and 200 gives the whole series in one call. With a teaching sequence of 12, the recursive gain stops adapting and the moving window fills up during the run, so both the start and the steady part are recorded. The series has a spike at sample 90, so a shifted row stands out there.

Both modes belong in the loop, because the filter's header describes separate fast paths for them: a recursive series with frozen gain, and sliding windows fitted in parallel blocks. Ten predictions follow the samples in every run. They depend on the state the block call leaves behind, so they show a filter that filled its rows correctly but ended in the wrong state.

One detail needs care for low orders. At order 0 a row has no slope, and at order 1 it has no curvature. The header of the track says there is one entry per line in each array, but I do not want to fix what value stands there for a derivative that the order lacks. So I compare the number of slope and curvature entries at every order, and their values only where the order has that derivative.

Comparing two recordings cannot catch an error that both share, for example value and prior exchanged in both. So I add a run with known estimates: the line 3 + 0.5 t at order 1. At line 20 the value has to be 13, the slope 0.5, and the a-priori value 13.5, because it predicts the next sample. These go through arithmetic that rounds, so here I use `EXPECT_NEAR` with 1e-9.

That check starts at line 16 rather than at the beginning. With order 1 and a teaching sequence of 12, the moving window holds 14 samples, and the header suggests that the filter does no fitting while the window grows. By the second block of 16 samples the window is full, so every line from there on has a definite answer in both modes.

The picture is what a user finally sees, so I also draw the two recordings of one order 2 run and compare them pixel by pixel. I considered comparing the SVG text instead, but that would depend on ids being given out identically in two renderings, which I would have to verify. Pixels of a PNG depend only on what is drawn. `Image` already reads single pixels, so counting the differing ones is a short addition beside `Near`.

A pixel comparison that always reports 0 would pass without testing anything. To guard against that, the same test draws a third run without the spike and expects some pixels to differ. At sample 90 the sine is at 1, so the spiked series reaches 9 there while the plain one stays within 1, and that changes both the curve and the range of the axis.

@@ -1,15 +1,18 @@
 // The plot layer: round ticks, min/max decimation against its plain form, the values a picture
-// derives from a run, and pictures checked where the data puts their pixels.
+// derives from a run, Kalman tracks recorded in blocks against those recorded sample by sample, and
+// pictures checked where the data puts their pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,90 @@
     EXPECT_EQ(q.ThresholdBin(), 19);
 }
 
+//==== recorded tracks ===============================================================
+
+// Runs a real filter over the series, then `predictions` steps without a sample, and records the
+// track. A block of 0 gives the samples one at a time; any other gives that many per AddInputData.
+KalmanTrack RunTrack(const std::vector<double>& series, int order, kalman::TMode mode, int teaching,
+                     std::size_t block, int predictions) {
+    platform::TComponent form(nullptr);
+    auto* filter = new kalman::TKalmanFiltering(&form);
+    filter->SetFilterExponent(order);
+    filter->SetMode(mode);
+    filter->SetSizeTeachingSequence(teaching);
+    KalmanTrack track = KalmanTrack::For(*filter);
+    if (block == 0) {
+        for (double x : series) {
+            filter->AddInputDataItem(x);
+            // Comes after the filter has taken the sample, so the track reads the state that
+            // follows from it.
+            track.AddSample(*filter, x);
+        }
+    } else {
+        const std::size_t width = static_cast<std::size_t>(order) + 1;
+        std::vector<double> posteriori(block * width, NAN), priori(block * width, NAN);
+        for (std::size_t at = 0; at < series.size(); at += block) {
+            // The last block may be shorter, and its rows then fill only the front of the arrays.
+            const std::span<const double> samples =
+                std::span(series).subspan(at, std::min(block, series.size() - at));
+            const std::span<double> post = std::span(posteriori).first(samples.size() * width);
+            const std::span<double> prio = std::span(priori).first(samples.size() * width);
+            filter->AddInputData(samples, post, prio);
+            track.AddSamples(samples, post, prio);
+        }
+    }
+    for (int k = 0; k < predictions; ++k) {
+        filter->GoAlongPolynomial();
+        track.AddPrediction(*filter);
+    }
+    return track;
+}
+
+void ExpectSameTrack(const KalmanTrack& got, const KalmanTrack& want) {
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.Predictions(), want.Predictions());
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.prior, want.prior);
+    // A derivative that the order lacks is not drawn, so there only the number of entries counts.
+    EXPECT_EQ(got.slope.size(), want.slope.size());
+    EXPECT_EQ(got.curvature.size(), want.curvature.size());
+    if (want.order >= 1) EXPECT_EQ(got.slope, want.slope);
+    if (want.order >= 2) EXPECT_EQ(got.curvature, want.curvature);
+}
+
+TEST(KalmanTrackTest, BlocksRecordWhatSingleSamplesRecord) {
+    const std::vector<double> series = Wave(200, 40, 90);
+    for (kalman::TMode mode : {kalman::mdRecursive, kalman::mdMovingaverage})
+        // Order 5 has rows of six values, of which the track keeps the first three at most.
+        for (int order : {0, 1, 2, 5}) {
+            const KalmanTrack single = RunTrack(series, order, mode, 12, 0, 10);
+            EXPECT_EQ(single.Lines(), 210);
+            // Blocks of 7 and 64 end in a shorter one; 200 is the whole series at once.
+            for (std::size_t block : {1, 7, 64, 200}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", order " +
+                             std::to_string(order) + ", block " + std::to_string(block));
+                ExpectSameTrack(RunTrack(series, order, mode, 12, block, 10), single);
+            }
+        }
+}
+
+TEST(KalmanTrackTest, BlocksFollowAStraightLine) {
+    std::vector<double> series(100);
+    for (std::size_t t = 0; t < series.size(); ++t) series[t] = 3.0 + 0.5 * static_cast<double>(t);
+    for (kalman::TMode mode : {kalman::mdRecursive, kalman::mdMovingaverage}) {
+        const KalmanTrack track = RunTrack(series, 1, mode, 12, 16, 0);
+        ASSERT_EQ(track.Lines(), 100);
+        // From the second block on, when the moving window of 1 + 12 + 1 samples is full.
+        for (std::size_t t = 16; t < series.size(); ++t) {
+            EXPECT_NEAR(track.value[t], series[t], 1e-9) << t;
+            EXPECT_NEAR(track.slope[t], 0.5, 1e-9) << t;
+            EXPECT_NEAR(track.prior[t], series[t] + 0.5, 1e-9) << t;  // the next sample
+        }
+    }
+}
+
 //==== pictures ======================================================================
 
 struct Image {
@@ -263,6 +350,18 @@
         // the top byte is ignored.
         const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
         r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+    }
+    // How many pixels have another colour in `other`, an image of the same size.
+    int DifferingPixels(const Image& other) const {
+        int count = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                int r, g, b, r1, g1, b1;
+                Pixel(x, y, r, g, b);
+                other.Pixel(x, y, r1, g1, b1);
+                count += r != r1 || g != g1 || b != b1;
+            }
+        return count;
     }
     // Whether a pixel within `radius` of (x, y) has the colour, each channel within 40.
     bool Near(double x, double y, int radius, int r0, int g0, int b0) const {
@@ -347,20 +446,7 @@
 
 TEST_F(PictureTest, KalmanPanelsFollowTheOrder) {
     for (int order : {0, 1, 2, 5}) {
-        platform::TComponent form(nullptr);
-        auto* filter = new kalman::TKalmanFiltering(&form);
-        filter->SetFilterExponent(order);
-        KalmanTrack track = KalmanTrack::For(*filter);
-        for (double x : Wave(200, 40)) {
-            filter->AddInputDataItem(x);
-            // Comes after the filter has taken the sample, so the track reads the state that
-            // follows from it.
-            track.AddSample(*filter, x);
-        }
-        for (int k = 0; k < 10; ++k) {
-            filter->GoAlongPolynomial();
-            track.AddPrediction(*filter);
-        }
+        const KalmanTrack track = RunTrack(Wave(200, 40), order, kalman::mdRecursive, 0, 0, 10);
         EXPECT_EQ(track.Predictions(), 10);
         const Figure figure = KalmanFigure(track, 900, 600);
         std::vector<std::string> names;
@@ -373,6 +459,27 @@
         // The a-priori value is drawn at the sample it predicts, the last one past the last line.
         EXPECT_GE(figure.Find("value")->x.hi, 210.0);
     }
+}
+
+TEST_F(PictureTest, TrackRecordedInBlocksGivesTheSamePicture) {
+    // Draws a run of order 2, which has all three panels, and returns the file.
+    const auto draw = [this](const std::string& name, const std::vector<double>& series, std::size_t block) {
+        const std::string path = Path(name);
+        const KalmanTrack track = RunTrack(series, 2, kalman::mdMovingaverage, 12, block, 10);
+        WriteFigure(KalmanFigure(track, 600, 400), path);
+        return path;
+    };
+    const Image single(draw("track-single.png", Wave(200, 40, 90), 0));
+    const Image blocks(draw("track-blocks.png", Wave(200, 40, 90), 64));
+    const Image plain(draw("track-plain.png", Wave(200, 40), 64));
+    for (const Image* image : {&single, &blocks, &plain}) {
+        ASSERT_EQ(cairo_surface_status(image->surface), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(image->Width(), 600);
+        ASSERT_EQ(image->Height(), 400);
+    }
+    EXPECT_EQ(single.DifferingPixels(blocks), 0);
+    // Without the spike the picture is another one, so the comparison can tell pictures apart.
+    EXPECT_GT(single.DifferingPixels(plain), 0);
 }
 
 TEST_F(PictureTest, SvgGroupsEachPartWithIdsOfItsOwn) {
